Applying permissions to the master form only ever narrows the navigators, the query control and the print and export commands. If a restrictive set is applied first and a wider one later, the buttons stay hidden, automatic editing stays off, the dataset stays read-only and the commands stay disabled, while the group delete and update menus do follow the new values. The screen should match the permissions applied last. Buttons the screen hides itself and commands disabled for another reason must stay that way, and a first application must give the same result as today.

The permission code treats its controls in two different ways. The group menus, such as `BorradoenGrupo1` and `LogRegistro1`, get `SetVisible` with a computed boolean, so they follow every call in both directions. Everything before them in `AplicarPermisos` only moves one way: `DBQbe1->SetEnabled(false)`, the loop over the speed buttons, and the four menu items, including `Texto1` and `MnuIExportXML`, are disabled under a condition, and nothing here enables them again.

The navigator part has the same shape. `OcultarBotones` reads `VisibleButtons()`, clears bits and writes the result back. `AplicarANavegador` only calls it for refused permissions, and it also sets `AutoEdit` to false and calls `SetReadOnly(true)` on the dataset. A granted permission does nothing at all there, which is right the first time and wrong after a narrower application.

Take a navigator with its ten buttons visible, so the set is 1023, and permissions that allow consulting but refuse editing, inserting and deleting. The refused buttons are insert, delete, edit, post and cancel, which are 16, 32, 64, 128 and 256, or 496 together. The visible set becomes 527, `AutoEdit` goes false and the dataset becomes read-only. That is the intended result.

Now apply a set that grants everything. Under the present lines no condition in `AplicarANavegador` is true, so the set stays at 527, `AutoEdit` stays false and the dataset stays read-only. The guards on the main dataset check values such as `gStPermEditar` and would probably let the edit through, so the screen refuses something the permissions allow. With the new lines the set goes back to 527 | 496, which is 1023, automatic editing returns if it was on before, and the dataset accepts changes again.

The obvious repair is to make every call symmetric: show all the buttons that are allowed, and call `SetEnabled(true)` whenever printing is granted. I reject it because permissions are not the only reason for a button to be hidden or a command to be disabled. The master form also disables toolbar and menu commands whose handlers are still pending, and a screen can define a navigator with fewer buttons. A symmetric call would bring those back even on a first application.

So what I need to know is which part of the current state the permissions caused. I note exactly that, and a later application gives back only what is noted. Saving the whole original state and restoring it would be simpler to describe, but it would overwrite anything that other code changed between the two applications.

The notes go on the objects themselves as Qt dynamic properties. A table in this file keyed by pointer would need cleaning when a screen is destroyed, and new members would mean changing the class declaration for something that only this code uses. A property disappears with its object, and it also works for the navigators of the form view, which are found by walking the container and have no member of their own.

For the navigator, `AjustarBotones` receives the whole refused set at once. It joins the visible buttons with the ones noted earlier, notes the part that is now refused and shows the rest. With a first set of 1023 and nothing noted, refusing 496 gives 527, as today. If the screen had hidden the refresh button, worth 512, the starting set is 511, the refused set shows 15, and a full grant returns to 511 and not to 1023. `SetVisibleButtons` is now called even when nothing is refused, but on a first application it then receives the set that is already visible.

`AutoEdit` and the dataset need care because several navigators can share one data source. The second navigator finds `AutoEdit` already false, so it must not erase the note that the first one left. For that reason the note is written only when `AutoEdit` is true at that moment, and it is cleared only when editing is given back. A data source whose automatic editing was off from the start gets no note and stays off.

For the dataset I only rely on `SetReadOnly`, so I use the navigator as evidence of whether the dataset was meant to be changed. If the navigator offers insert, delete or edit apart from the permissions, the dataset is noted as closed by them and can be reopened. If it offers none of the three, the dataset is still made read-only, as today, but without a note from another navigator it is never reopened here. A dataset that is read-only on its own account while its navigator shows editing buttons would be opened by a later grant. That combination contradicts itself, and I accept it.

The commands share one small template, `AjustarHabilitado`, because speed buttons and menu items have the same `Enabled` and `SetEnabled` pair without a common type that suits both. I use it for `DBQbe1` as well, assuming it has that pair like the other controls. A command that is already disabled when printing is refused gets no note, so a pending report button stays disabled after a later grant. For example, with `spbPreview` enabled and `SpBAyuda` disabled beforehand, refusing and then granting printing enables the first and leaves the second alone.

The rule that refusing consultation also refuses editing and printing does not change. `editar` and `imprimir` are still forced to `kNo` in that case, and the comparisons still treat any value other than `kNo` as allowed for the controls. Only the handling of the query control moves out of the condition, so that it runs on both outcomes.

`AplicarPermisosNavegadores` can also be called directly with its own list, and it reaches the same function. A wider list given to a container can now reopen a dataset that an earlier call closed, because the last application wins. Within one call of `AplicarPermisos` the main navigator and the form view receive the same four values, so they cannot disagree. The guards are separate from these controls and still decide from the stored permissions.

A test should apply a refusing set and then a granting one on the same form, and check the visible buttons, `AutoEdit`, the query control and the export commands after each step. It should include a navigator with a button hidden beforehand and a command disabled beforehand, and both must still be so at the end. Two navigators on one data source, and the same refusing set applied twice before the grant, cover the case where a note could be lost.

@@ -1,5 +1,6 @@
 // The permission model: the user type and the nine flags of the sign-on's permission string, the effective
 // permissions derived from them and their effect on the navigators, buttons, menus and the main dataset.
+// Permissions may be applied more than once: the screen follows the last application.
 #include "Ugnnorma.h"
 
 #include "Buttons.h"
@@ -9,32 +10,76 @@
 #include "MSDBQbe.h"
 #include "Menus.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
-void OcultarBotones(TDBNavigator* nav, std::initializer_list<TNavigateBtn> botones) {
-    TButtonSet visibles = nav->VisibleButtons();
-    for (TNavigateBtn b : botones)
-        visibles &= ~NavButton(b);
-    nav->SetVisibleButtons(visibles);
+// What the permissions take from an object is noted on it in these dynamic properties, so that a later
+// application gives back that much, and nothing the screen hid or disabled for reasons of its own.
+const char kBotonesQuitados[] = "PermisosBotonesQuitados";
+const char kAutoEditQuitado[] = "PermisosAutoEditQuitado";
+const char kDatosCerrados[] = "PermisosDatosCerrados";
+const char kInhabilitado[] = "PermisosInhabilitado";
+
+constexpr TButtonSet kBotonesCambio = NavButton(nbInsert) | NavButton(nbDelete) | NavButton(nbEdit);
+
+// Hides the refused buttons and shows again those an earlier application hid and this one allows. Returns
+// the buttons the navigator has apart from the permissions.
+TButtonSet AjustarBotones(TDBNavigator* nav, TButtonSet negados) {
+    const TButtonSet propios = nav->VisibleButtons() | nav->property(kBotonesQuitados).toUInt();
+    nav->setProperty(kBotonesQuitados, propios & negados);
+    nav->SetVisibleButtons(propios & ~negados);
+    return propios;
+}
+
+// Disables a refused command; an allowed one is enabled only when the permissions had disabled it.
+template <class T>
+void AjustarHabilitado(T* control, bool permitido) {
+    if (!permitido) {
+        if (control->Enabled()) control->setProperty(kInhabilitado, true);
+        control->SetEnabled(false);
+    } else if (control->property(kInhabilitado).toBool()) {
+        control->setProperty(kInhabilitado, QVariant());
+        control->SetEnabled(true);
+    }
 }
 
 // What the permissions leave of one navigator and of the data source it edits: the grid's own navigator and
-// each navigator of the form view follow the same rules.
+// each navigator of the form view follow the same rules. Several navigators may share one data source, so a
+// note already made on the source or its dataset is kept until the permission is given back.
 void AplicarANavegador(TDBNavigator* nav, TDataSource* fuente, bool editar, bool insertar, bool borrar,
                        bool consultar) {
-    if (!consultar) OcultarBotones(nav, {nbFirst, nbPrior, nbNext, nbLast});
+    const bool soloLectura = !editar && !insertar && !borrar;
+    TButtonSet negados = 0;
+    if (!consultar)
+        negados |= NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast);
+    if (!editar) negados |= NavButton(nbEdit);
+    if (!insertar) negados |= NavButton(nbInsert);
+    if (!borrar) negados |= NavButton(nbDelete);
+    if (soloLectura) negados |= NavButton(nbPost) | NavButton(nbCancel);
+    const TButtonSet propios = AjustarBotones(nav, negados);
+    if (!fuente) return;
+
     if (!editar) {
-        if (fuente) fuente->AutoEdit = false;
-        OcultarBotones(nav, {nbEdit});
+        if (fuente->AutoEdit) fuente->setProperty(kAutoEditQuitado, true);
+        fuente->AutoEdit = false;
+    } else if (fuente->property(kAutoEditQuitado).toBool()) {
+        fuente->setProperty(kAutoEditQuitado, QVariant());
+        fuente->AutoEdit = true;
     }
-    if (!insertar) OcultarBotones(nav, {nbInsert});
-    if (!borrar) OcultarBotones(nav, {nbDelete});
-    if (!editar && !insertar && !borrar) {
-        OcultarBotones(nav, {nbPost, nbCancel});
-        if (fuente && fuente->DataSet()) fuente->DataSet()->SetReadOnly(true);
+
+    TDataSet* datos = fuente->DataSet();
+    if (!datos) return;
+    if (soloLectura) {
+        // A navigator without any changing button of its own shows data that is not to be opened later.
+        if (propios & kBotonesCambio) datos->setProperty(kDatosCerrados, true);
+        datos->SetReadOnly(true);
+    } else if (datos->property(kDatosCerrados).toBool()) {
+        datos->setProperty(kDatosCerrados, QVariant());
+        datos->SetReadOnly(false);
     }
 }
 
@@ -102,22 +147,17 @@
                                        const QString& pStActualizarGeneral) {
     QString editar = pStEditar, imprimir = pStImprimir;
     // Without consult there is nothing to look at, so nothing to change or print either.
-    if (pStConsultar == kNo) {
-        editar = imprimir = kNo;
-        DBQbe1->SetEnabled(false);
-    }
+    if (pStConsultar == kNo) editar = imprimir = kNo;
+    AjustarHabilitado(DBQbe1, pStConsultar != kNo);
     AplicarANavegador(MNvgdrFrm, dtsFrm, editar != kNo, pStInsertar != kNo, pStBorrar != kNo,
                       pStConsultar != kNo);
-    if (imprimir == kNo) {
-        for (TSpeedButton* b : {spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes, SpBAyuda,
-                                SpExportaExcel, spAccessExport})
-            b->SetEnabled(false);
-        Imprimir3->SetEnabled(false);
-        Imprimir1->SetEnabled(false);
-        // The text and XML files take the same rows out as the exports above.
-        Texto1->SetEnabled(false);
-        MnuIExportXML->SetEnabled(false);
-    }
+    const bool imprime = imprimir != kNo;
+    for (TSpeedButton* b : {spbReporte, spbPreview, SpdBttnGraph, SpdBttnReportes, SpBAyuda,
+                            SpExportaExcel, spAccessExport})
+        AjustarHabilitado(b, imprime);
+    // The text and XML files take the same rows out as the exports above.
+    for (TMenuItem* m : {Imprimir3, Imprimir1, Texto1, MnuIExportXML})
+        AjustarHabilitado(m, imprime);
     AplicarPermisosNavegadores(ScBFrm, {editar, pStInsertar, pStBorrar, pStConsultar});
     BorradoenGrupo1->SetVisible(pStBorrarRegistro == kSi || pStBorrarGeneral == kSi);
     LogRegistro1->SetVisible(pStBorrarRegistro == kSi);
